In the Reprocess dialog, the new datafile is the one path that has to be typed by hand: its field has no browse button, while the coil, motor and module fields do. Give it one that lets the user pick a file to write, including one that does not exist yet. With the field empty, it should offer a free name of the NAME_reprocessed_00001.dat form beside the chosen datafile. A name entered there without an extension should get .dat. Cancelling must leave the field alone, and an empty field must keep its present meaning. This saves users from mistyping long output paths.

The constructor builds the coil, motor and module rows through AddFileRow, which puts a "..." button beside each line edit. OutFile is different: it is a bare QLineEdit with a placeholder, added to the form directly. Anyone who wants the result somewhere other than the default place has to type the whole path. That is awkward because output paths tend to be long, and a slip in a folder name only shows up once the run is attempted.

I cannot simply pass OutFile through AddFileRow as it stands. Its button calls QFileDialog::getOpenFileName, which only accepts a file that already exists. The new datafile normally does not exist yet, so an open dialog would refuse exactly the names the user wants to enter. The row needs a dialog in save mode, while the layout and the rule that a cancelled dialog leaves the field unchanged should be the same as for the other rows.

So I separate the row from the dialog it opens. AddBrowseRow builds the line edit, the button and the connection, and it takes a function that receives the field's current text and returns the chosen path, or an empty string on cancel. AddFileRow keeps its signature and becomes a thin call that supplies getOpenFileName with the same parent, label, starting text and filter as before. The existing callers need no change, and their buttons do what they do today.

The alternative is a boolean on AddFileRow that selects open or save. I decide against it because the save case needs more than a different call: it also needs the datafile field, a suggested name and a default suffix. A flag would leave the open rows carrying parameters that mean nothing to them. Copying the whole row-building code for one field would be worse, since the cancel rule would then live in two places.

When the output field is empty, a save dialog that opens in the working directory with no name is not much help. The placeholder already tells the user the default: beside the datafile, NAME_reprocessed_00001.dat. SuggestedOutFile builds that same name from the datafile's folder and its completeBaseName. It then counts upwards until it finds a number that no file in the folder has, so the dialog does not open on a name that would overwrite an earlier result.

Take a datafile of /data/run7.dat and an empty output field. Today the user sees the placeholder and no button, so /data/run7_reprocessed_00001.dat can only be entered by typing it. With the new row, the button opens a save dialog in /data with run7_reprocessed_00001.dat filled in. If that file already exists and number 2 is free, the dialog offers run7_reprocessed_00002.dat instead. For run.1.dat the stem is run.1, because completeBaseName removes only the last extension.

If the field already holds text, the dialog starts from that text and not from the suggestion, as the other rows do. A typed /tmp/fixed.dat opens the dialog in /tmp with fixed.dat selected. If both the output field and the datafile field are empty, there is nothing to derive a name from, so SuggestedOutFile returns an empty string and the dialog opens without a preset name. The datafile text is read when the button is clicked, so a datafile chosen after the form is built is taken into account.

I construct a QFileDialog object and do not call the static getSaveFileName, because of the extension. setDefaultSuffix("dat") turns an entered name of fixed into fixed.dat inside the dialog, before it asks about overwriting. If I appended the suffix to the returned string afterwards, the dialog would have checked fixed while the run wrote to fixed.dat. The usual overwrite question stays on. What the plug-in itself does with an output path that already exists still has to be checked, but asking first is the safer behaviour either way.

An empty field must keep its meaning, because the class documents OutFile as optional and places the result beside the data file when it is empty. The suggestion therefore appears only inside the dialog. It reaches the field only if the user accepts it, and cancelling returns an empty string, which AddBrowseRow ignores. The plug-in's own default naming stays in force for anyone who never uses the button.

OutFile remains a public QLineEdit pointer parented to the dialog, with the same placeholder and row label, so a test that sets its text and calls Run works as before. The lambda for the output row holds a pointer to the datafile edit. The connection's context is the dialog, and its fields are its children, so the pointer cannot outlive its use. The comment at the top of the file gains a sentence about the save dialog, and the new includes are QDir, QFileInfo and functional.

A test should click the button on the output row with a non-native file dialog and an existing temporary datafile. It should check that the selected name is the 00001 form, and that it becomes 00002 once the first file exists. It should also check that rejecting the dialog leaves the field empty, and that accepting a name without an extension puts a path ending in .dat into the field. One case for an open row, such as the coil file, would pin down that moving the dialog call out of the row did not change its behaviour.

@@ -2,11 +2,14 @@
  * Builds the Reprocess dialog, a form of file fields each with its own browse button, and hands
  * the paths as typed to the plug-in's orvx_ReprocessDataFile when Reprocess is pressed. Run reads
  * the fields at that moment, passes empty optional fields as empty strings, and writes the
- * plug-in's text, with the row counts on success, into the result label.
+ * plug-in's text, with the row counts on success, into the result label. The new datafile's button
+ * opens a save dialog, which offers a free name beside the datafile while the field is empty.
  */
 #include "reprocess_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,27 +17,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "plugin.h"
 
 namespace {
 
-// A line edit with a browse button beside it, added to the form.
-QLineEdit* AddFileRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& filter) {
-  // The browse dialog starts at the field's current text; cancelling it leaves the field as it
-  // was. The connection's context is parent, so it ends with the dialog.
+// A line edit with a browse button beside it, added to the form. The button hands the field's
+// current text to choose, which shows a file dialog and returns the path picked, or an empty string
+// when it was cancelled.
+QLineEdit* AddBrowseRow(QFormLayout* form, QWidget* parent, const QString& label,
+                        const std::function<QString(const QString&)>& choose) {
+  // Cancelling the browse dialog leaves the field as it was. The connection's context is parent, so
+  // it ends with the dialog.
   auto* row = new QHBoxLayout;
   auto* edit = new QLineEdit(parent);
   auto* browse = new QPushButton("...", parent);
   row->addWidget(edit, 1);
   row->addWidget(browse);
   form->addRow(label, row);
-  QObject::connect(browse, &QPushButton::clicked, parent, [edit, parent, label, filter] {
-    const QString f = QFileDialog::getOpenFileName(parent, label, edit->text(), filter);
+  QObject::connect(browse, &QPushButton::clicked, parent, [edit, choose] {
+    const QString f = choose(edit->text());
     if (!f.isEmpty()) edit->setText(f);
   });
   return edit;
+}
+
+// A row for an existing file; its browse dialog starts at the field's current text.
+QLineEdit* AddFileRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& filter) {
+  return AddBrowseRow(form, parent, label, [parent, label, filter](const QString& current) {
+    return QFileDialog::getOpenFileName(parent, label, current, filter);
+  });
+}
+
+// The name offered for the new file: NAME_reprocessed_00001.dat beside the data file, or the next
+// number that no file there has yet. Empty without a data file.
+QString SuggestedOutFile(const QString& data) {
+  if (data.isEmpty()) return QString();
+  const QFileInfo info(data);
+  const QDir folder = info.absoluteDir();
+  for (int n = 1;; ++n) {
+    const QString name =
+        info.completeBaseName() + "_reprocessed_" + QString("%1.dat").arg(n, 5, 10, QChar('0'));
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
+}
+
+// A row for the file to write, which may be new. Its browse dialog starts at the field's current
+// text, or at the name suggested for the file in data when the field is empty; a name entered
+// without an extension gets .dat.
+QLineEdit* AddOutFileRow(QFormLayout* form, QWidget* parent, const QString& label, const QString& filter,
+                         const QLineEdit* data) {
+  return AddBrowseRow(form, parent, label, [parent, label, filter, data](const QString& current) {
+    const QFileInfo start(current.isEmpty() ? SuggestedOutFile(data->text()) : current);
+    QFileDialog dialog(parent, label, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("dat");
+    if (!start.filePath().isEmpty()) {
+      dialog.setDirectory(start.absolutePath());
+      dialog.selectFile(start.fileName());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  });
 }
 
 }  // namespace
@@ -47,9 +92,8 @@
   CoilFile = AddFileRow(form, this, "Coil file", "Coil files (*.cfg *.CFG);;All (*)");
   MotorFile = AddFileRow(form, this, "Motor file (optional)", "Motor files (*.cfg *.CFG);;All (*)");
   ModuleFile = AddFileRow(form, this, "Module file (optional)", "All (*)");
-  OutFile = new QLineEdit(this);
+  OutFile = AddOutFileRow(form, this, "New datafile (optional)", "Datafiles (*.dat);;All (*)", DataFile);
   OutFile->setPlaceholderText("beside the datafile, NAME_reprocessed_00001.dat");
-  form->addRow("New datafile (optional)", OutFile);
   layout->addLayout(form);
   Result = new QLabel(this);
   Result->setWordWrap(true);
